The director tests check how a design resolution is fitted to the frame only when the design height is fixed. The fixed-width policy has no test, so a mistake in the height or the scale it gives would pass unnoticed. After the frame is resized, the existing test also checks just the new width.

Please cover the fixed-width policy, including a resized frame, and changing the policy on a view already in use. After the resize under the fixed-height policy, also check the height, the visible area and the scale.

The engine offers two ways of fitting the design resolution to the frame, `ResolutionPolicy::FIXED_HEIGHT` and `ResolutionPolicy::FIXED_WIDTH`. The tests here exercise only the first. The resize step shows this: after `view->setFrameSize(1024, 768)` the expected width is 853.333, which is 1024 x 640 / 768, the result of holding the height at 640. No test expects a height that follows the frame, so an implementation that ignored the policy would still pass.

The resize step is also thin for the policy it does cover. It compares only `getWinSize().width`. The height could drift from 640, or `getScale()` could keep its value from the earlier frame, and that step would not fail. The scale matters because it relates design units to frame pixels. For a 768 pixel high frame and a 640 unit design it has to be 768 / 640 = 1.2.

Both gaps call for the same group of checks: design width, design height, visible size, visible origin and scale. I put these in a fixture function, `expectFit`, which takes the expected design size and scale. The alternative is to repeat five expectations after each change of frame or policy, but then it is easy to leave one out, and the resize step already checks the width alone. The function reads the view from the director, so it also confirms that the director reports what its current view computes.

For fixed width I use a 960 x 640 design in a 1920 x 1080 frame. The width stays 960, the height becomes 960 x 1080 / 1920 = 540, and the scale is 1920 / 960 = 2. A fit by height would give a width of about 1137.78 and a scale of 1.6875 for the same input, so the case separates the two policies clearly. A 1024 x 768 frame then gives a height of 720 and a scale of 1024 / 960, about 1.0667. Here the height grows above the designed 640, while in the first frame it shrinks below it, so both directions are covered. A new `Layer` is also compared with the window size, because layers are as large as the window and should pick up the changed height.

The second new test changes the policy on a view that the director already holds. In a 1024 x 768 frame, `FIXED_HEIGHT` gives 853.333 x 640 at scale 1.2, and a second call with `FIXED_WIDTH` has to give 960 x 720 at about 1.0667. This guards against a view that keeps the policy from its first call. `getResolutionPolicy()` is compared as well, so a failure shows whether the stored policy or the calculation is wrong.

There is one frame shape for which the policies must agree: the shape of the design itself. A 1920 x 1280 frame has the same 3:2 ratio as 960 x 640, so either policy gives the full design at scale 2. I finish the second test with that case, checking it first under `FIXED_WIDTH` and then under `FIXED_HEIGHT`, because it catches an error that swaps or offsets the axes without depending on which side is fixed.

The computed sizes use a tolerance of 1e-3 and the scale one of 1e-5, since 853.333 and 1024 / 960 are not exact in a float. The visible size is compared exactly with the window size, because with both policies the whole design area is visible and the two values should come from the same calculation. In the fixed-width test the width gets an additional exact comparison with 960, as that side should pass through without arithmetic.

In the resize step the width check keeps its value and tolerance inside `expectFit`, so nothing is loosened there, and the height, visible area and scale are checked in addition. The opening comment should mention both policies, since it describes what these tests are about. Only test code is involved, so the engine behaves as before. The new expectations follow from the documented meaning of the two policies, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The window and design resolution, scene replacement through a fade, and the end request.
+// The window and the design resolution under both policies, scene replacement through a fade, and
+// the end request.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     std::vector<std::string> log;  // outlives the scenes, which go in TearDown
     void SetUp() override { eng::Director::destroyInstance(); }
     void TearDown() override { eng::Director::destroyInstance(); }
+
+    // Checks the design size the director reports, that all of it is visible, and the scale of
+    // the director's view, which must be set.
+    static void expectFit(const eng::Size& design, float scale) {
+        auto* director = eng::Director::getInstance();
+        EXPECT_NEAR(director->getWinSize().width, design.width, 1e-3f);
+        EXPECT_NEAR(director->getWinSize().height, design.height, 1e-3f);
+        EXPECT_EQ(director->getVisibleSize(), director->getWinSize());
+        EXPECT_EQ(director->getVisibleOrigin(), eng::Vec2());
+        EXPECT_NEAR(director->getOpenGLView()->getScale(), scale, 1e-5f);
+    }
 };
 
 TEST_F(DirectorScenesTest, FixedHeightDesignKeepsSixHundredFortyAndWidensWithTheFrame) {
@@ -69,12 +81,44 @@
     // The design size is worked out again for a new frame without another call to set it: 1024 x
     // 640 / 768 = 853.333.
     view->setFrameSize(1024, 768);
-    EXPECT_NEAR(director->getWinSize().width, 853.333f, 1e-3f);
+    // The scale follows the new frame too: 768 / 640 = 1.2.
+    expectFit({853.333f, 640}, 1.2f);
     EXPECT_EQ(eng::Layer::create()->getContentSize(), director->getWinSize());
     EXPECT_EQ(director->getOpenGLView()->getViewName(), "Zarn");
     EXPECT_FALSE(director->isEnded());
     director->end();
     EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(DirectorScenesTest, FixedWidthDesignKeepsNineHundredSixtyAndFitsTheHeightToTheFrame) {
+    auto* director = eng::Director::getInstance();
+    auto* view = eng::GLView::create("view");
+    view->setFrameSize(1920, 1080);
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::FIXED_WIDTH);
+    // The height is 960 x 1080 / 1920 = 540, less than the design asked for.
+    expectFit({960, 540}, 2.0f);
+    EXPECT_EQ(director->getWinSize().width, 960.0f);
+    // A squarer frame makes it more than that: 960 x 768 / 1024 = 720.
+    view->setFrameSize(1024, 768);
+    expectFit({960, 720}, 1024.0f / 960.0f);
+    EXPECT_EQ(eng::Layer::create()->getContentSize(), director->getWinSize());
+}
+
+TEST_F(DirectorScenesTest, ChangingThePolicyFitsTheDesignAgain) {
+    auto* view = eng::GLView::create("view");
+    view->setFrameSize(1024, 768);
+    eng::Director::getInstance()->setOpenGLView(view);
+    view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::FIXED_HEIGHT);
+    expectFit({853.333f, 640}, 1.2f);
+    view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_WIDTH);
+    expectFit({960, 720}, 1024.0f / 960.0f);
+    // In a frame of the design's own shape both policies give the design as it was set.
+    view->setFrameSize(1920, 1280);
+    expectFit({960, 640}, 2.0f);
+    view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::FIXED_HEIGHT);
+    expectFit({960, 640}, 2.0f);
 }
 
 TEST_F(DirectorScenesTest, FadeEntersTheNewSceneAtOnceAndEndsTheOldOneAfterFourTenths) {
